The tool converts an export once and gives no timing, so anyone measuring it gets just one number for the whole process. That number mixes process start-up, reading, parsing, building the record, formatting and flushing to disk, and a slow disk can hide the part that matters. Please let a user pass `--runs COUNT` to convert the export COUNT times in one process and see on standard error the minimum, median and maximum time of each phase and of the total. A count that is not a positive whole number should give the usage text. Without the option, results, messages and exit codes stay the same.

The whole conversion currently sits in the `try` block of `main`. It reads the file, parses it, walks the source tree into the builder, formats the text and saves it, then `main` prints the output path. No point in that sequence takes the time, so somebody who wants to know how long a conversion takes has to measure the process from outside.

An outside measurement is too coarse for this work. It includes process start-up, and it includes the `fsync` in `saveAtomically`, whose duration depends on the disk and not on the JSON code. A large change in parsing speed can disappear behind a small change in disk latency. One sample also says nothing about how much the figures vary.

So I want two things together: a breakdown by phase, and several samples of each phase. One option is enough for both. `--runs 1` gives the breakdown of a single conversion, and a higher count gives the spread as well. Two separate switches would allow repeating without a report, which has no use that I can think of.

Repeating requires the conversion to be callable, so its body moves out of `main` into `convert`, which performs one complete run and returns the measurements. An empty `std::optional` stands for the case where nothing was mapped, and `main` still answers that with `No data` and exit code 1. The source tree, the builder and the output text are local to `convert`, so one run's memory is released before the next run begins, and the peak should not grow with the count beyond a small result per run.

For the measuring I prefer a clock that charges the time since its previous reading to the phase that has just ended. The alternative is a pair of start and stop calls around each phase, but that leaves gaps between the pairs, and it is easy to forget one half. With `PhaseClock::finish` the phases join without gaps, and their sum is the time from the start of reading to the end of saving. I use `steady_clock` because a wall clock can be adjusted during a run.

The phase borders follow the structure that the code already has. The inner block in `main` exists to free the source tree before the output text is built, and that freeing can be noticeable for a large tree. I therefore give it a phase of its own, `release`, which ends directly after the block closes. Otherwise its cost would be added silently to formatting. Dropping the file's bytes stays in the `parse` phase, because it happens right after the parse check.

Saving needs one more border inside `saveAtomically`. The write loop hands bytes to the kernel, while the steps after it wait for the disk and replace the target. If both went into one figure, the disk would hide the writing again. The function therefore takes the clock and ends the `write` phase after the loop, and `convert` ends the `sync` phase once the function returns. The order of flush, close and rename does not change.

The freeing of the builder and the output text at the end of `convert` falls after the last clock reading, so the report leaves it out. I accept that and state it in the comment on `convert`. By then the file is in place, and charging this work to a phase would need another nested scope for little insight.

For the summary I choose minimum, median and maximum. A mean is pulled up by a single slow flush, while the median is not. With made-up totals of 4, 10 and 5 ms, the sorted values are 4, 5 and 10, so the row shows 4, 5 and 10. With four totals of 4, 5, 7 and 10 ms the median is the mean of the two middle values, 6 ms. The `total` row is computed from each run's own sum, because adding up the phase medians could describe a run that never happened.

Argument handling needs care, because `main` takes every argument it does not know as the input path and the last one wins. With `--runs 5 --output out.json export.json`, the present loop sets the input to `--runs`, then to `5`, and finally to `export.json`. It converts once and gives no hint that the first two arguments meant nothing. Under the new code the same command line makes `runs` 5, converts five times, prints the table to standard error and prints `out.json` once to standard output.

A wrong count should not be guessed at. `runCount` accepts the text only if `from_chars` consumes all of it and the number is above zero, so `0`, `-3`, `5x` and a number too large for `int` all give 0. `main` then prints the usage text and returns 2, the same answer it gives for a missing output path. If `--runs` is the last argument and has no value, it is treated as a path, exactly as `--ip`, `--name` and `--output` are already treated in that position.

The report goes to standard error because standard output carries the output path, which a script may read. A header line gives the number of runs, the byte sizes of export and output, and the tag count, so that times from different exports are not compared by accident. The tag count comes from a small accessor on the builder that asks the tag object for its member count, so building the record costs nothing extra.

If a run fails, the exception reaches the existing handler in `main`, which prints its message and returns 1, and no table appears. Figures from a half-finished series would be misleading. A completed earlier run has already replaced the output file by then, which is harmless, since that file is a complete conversion. Without the option the loop runs once and the only extra work is a few clock readings and the filling and storing of one small result, far too little to distort a measurement from outside.

A test should pin down that a call without `--runs` leaves standard error empty on success, and that `--runs 3` exits with 0, prints the path once and shows seven phase rows followed by `total`. It should check that minimum, median and maximum never decrease from left to right, but no concrete times, since those depend on the machine. It should also cover `--runs 0` and `--runs 5x` returning 2, and an export without mapped fields still giving `No data` and 1 with the option set.

@@ -4,10 +4,15 @@
 // "{ }" for empty containers, the "[" / record / "]" lines framed by CR LF) into a
 // temporary file that is flushed to disk and renamed over the output path.
 //
-//   tervox-reference [--ip ADDRESS] [--name NAME] --output PATH EXPORT
+//   tervox-reference [--ip ADDRESS] [--name NAME] [--runs COUNT] --output PATH EXPORT
+//
+// --runs converts the export COUNT times in one process and prints the time of each phase to
+// standard error, so that a comparison can tell the disk's part from that of the JSON code.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +21,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -23,14 +29,16 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using rapidjson::Document;
 using rapidjson::Value;
 
-// An export becomes a device file in one pass through main: the file's bytes are parsed into a
+// An export becomes a device file in one pass through convert: the file's bytes are parsed into a
 // source tree, DeviceBuilder::walk copies the mapped fields into a second tree, writeValue turns
 // that tree into one string and saveAtomically puts it in place. The builder copies each text it
 // takes over, so the source tree can be freed before the writing starts. The device's own members
@@ -40,6 +48,37 @@
 {
 public:
     using std::runtime_error::runtime_error;
+};
+
+using Duration = std::chrono::steady_clock::duration;
+
+// The steps of one conversion in the order in which they run. Release is the freeing of the source
+// tree; Write hands the bytes to the system, and Sync waits for the disk and renames the file.
+enum class Phase : std::size_t { Read, Parse, Build, Release, Format, Write, Sync };
+
+// Indexed by Phase, so the two lists must keep the same order.
+constexpr std::array<const char*, 7> kPhaseNames = {"read",   "parse", "build", "release",
+                                                    "format", "write", "sync"};
+
+using PhaseTimes = std::array<Duration, kPhaseNames.size()>;
+
+// Charges the time since the previous call of finish, or since construction, to the phase that has
+// just ended. The phases therefore join without gaps, and their sum is the time of the whole run.
+class PhaseClock
+{
+public:
+    void finish(Phase phase)
+    {
+        auto now = std::chrono::steady_clock::now();
+        m_times[static_cast<std::size_t>(phase)] += now - m_last;
+        m_last = now;
+    }
+
+    const PhaseTimes& times() const { return m_times; }
+
+private:
+    PhaseTimes m_times{};
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
 };
 
 // Takes the size from a seek to the end and reads the bytes in one call. A file that is empty, or
@@ -186,6 +225,7 @@
 
     Document& device() { return m_device; }
     bool filled() const { return m_filled; }
+    std::size_t tagCount() const { return m_tags == nullptr ? 0 : m_tags->MemberCount(); }
 
     // Follows the export's member order. A modbusSlave counts for the record when it comes before
     // the first mapped field, because fill reads m_slaveId at that moment.
@@ -406,8 +446,9 @@
 }
 
 // Writes to a temporary file beside the target, flushes it to disk and renames it over
-// the target, as the converter does.
-void saveAtomically(const std::string& path, const std::string& bytes)
+// the target, as the converter does. Ends the Write phase on the clock once all bytes are
+// handed over; the caller ends the Sync phase when the function returns.
+void saveAtomically(const std::string& path, const std::string& bytes, PhaseClock& clock)
 {
     std::filesystem::path target(path);
     std::filesystem::path folder = target.parent_path();
@@ -430,6 +471,7 @@
         p += written;
         left -= static_cast<std::size_t>(written);
     }
+    clock.finish(Phase::Write);
     // The order matters: the contents reach the disk before the name points to them. If a step
     // fails, the temporary file is removed and the old target stays.
     if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
@@ -445,57 +487,158 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
+struct Options
 {
     std::string ip;
     std::string name = "TERVOX";
     std::string output;
     std::string input;
+    int runs = 1;
+    // Set by --runs, so a plain call prints no times.
+    bool report = false;
+};
+
+// Reads a count of at least 1. Any other text, also one with trailing characters or a number too
+// large for int, gives 0, which main answers with the usage text.
+int runCount(std::string_view text)
+{
+    const char* end = text.data() + text.size();
+    int count = 0;
+    auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count > 0 ? count : 0;
+}
+
+struct RunResult
+{
+    PhaseTimes times{};
+    std::size_t exportBytes = 0;
+    std::size_t outputBytes = 0;
+    std::size_t tags = 0;
+};
+
+// Does one complete conversion. Gives no result, and writes no file, when the export has nothing to
+// map. The record and the output text are freed on return, after the last phase, so their freeing
+// is not part of the times.
+std::optional<RunResult> convert(const Options& options)
+{
+    RunResult result;
+    PhaseClock clock;
+    std::string bytes = readFile(options.input);
+    result.exportBytes = bytes.size();
+    clock.finish(Phase::Read);
+    DeviceBuilder builder(options.ip, options.name);
+    {
+        // The block frees the source tree before the output text is built, which lowers the
+        // peak memory.
+        Document source;
+        source.Parse(bytes.c_str(), bytes.size());
+        if (source.HasParseError()) {
+            throw Failure(std::string("Error while parsing text: ") +
+                          rapidjson::GetParseError_En(source.GetParseError()));
+        }
+        // Parse has copied the strings into the document, so the file's bytes can be released
+        // here.
+        std::string().swap(bytes);
+        clock.finish(Phase::Parse);
+        builder.walk(source);
+        clock.finish(Phase::Build);
+    }
+    clock.finish(Phase::Release);
+    if (!builder.filled()) return std::nullopt;
+    std::string text = "[\r\n";
+    writeValue(text, builder.device(), 0);
+    text += "\r\n]\r\n";
+    clock.finish(Phase::Format);
+    saveAtomically(options.output, text, clock);
+    clock.finish(Phase::Sync);
+    result.times = clock.times();
+    result.outputBytes = text.size();
+    result.tags = builder.tagCount();
+    return result;
+}
+
+// One line of the report: the lowest, middle and highest of the samples in milliseconds. An even
+// number of samples has two middle ones, and their mean is shown. There must be at least one.
+std::string reportRow(const char* name, std::vector<Duration> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    std::size_t middle = samples.size() / 2;
+    Duration median = samples[middle];
+    if (samples.size() % 2 == 0) median = (samples[middle - 1] + samples[middle]) / 2;
+    auto milliseconds = [](Duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    };
+    char buf[96];
+    int length = std::snprintf(buf, sizeof buf, "%-8s %12.3f %12.3f %12.3f\n", name,
+                               milliseconds(samples.front()), milliseconds(median),
+                               milliseconds(samples.back()));
+    return std::string(buf, static_cast<std::size_t>(length));
+}
+
+// The sizes are those of the last run. The total is summed up for each run before the lowest,
+// middle and highest are taken, so it need not equal the sum of the column above it.
+std::string reportText(const std::vector<RunResult>& results)
+{
+    const RunResult& last = results.back();
+    std::string report = "runs " + std::to_string(results.size()) + ", export " +
+                         std::to_string(last.exportBytes) + " bytes, output " +
+                         std::to_string(last.outputBytes) + " bytes, tags " +
+                         std::to_string(last.tags) + "\n";
+    report += "phase          min ms    median ms       max ms\n";
+    std::vector<Duration> totals(results.size(), Duration::zero());
+    for (std::size_t phase = 0; phase < kPhaseNames.size(); ++phase) {
+        std::vector<Duration> samples;
+        for (std::size_t run = 0; run < results.size(); ++run) {
+            samples.push_back(results[run].times[phase]);
+            totals[run] += results[run].times[phase];
+        }
+        report += reportRow(kPhaseNames[phase], samples);
+    }
+    report += reportRow("total", totals);
+    return report;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    Options options;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        if ((arg == "--ip" || arg == "--name" || arg == "--output") && i + 1 < argc) {
-            (arg == "--ip" ? ip : arg == "--name" ? name : output) = argv[++i];
+        if (arg == "--runs" && i + 1 < argc) {
+            options.runs = runCount(argv[++i]);
+            options.report = true;
+        } else if ((arg == "--ip" || arg == "--name" || arg == "--output") && i + 1 < argc) {
+            (arg == "--ip"     ? options.ip
+             : arg == "--name" ? options.name
+                               : options.output) = argv[++i];
         } else {
             // With several paths, the last one is converted.
-            input = arg;
-        }
-    }
-    if (input.empty() || output.empty()) {
-        std::cerr << "Usage: tervox-reference [--ip ADDRESS] [--name NAME] --output PATH EXPORT\n";
+            options.input = arg;
+        }
+    }
+    if (options.input.empty() || options.output.empty() || options.runs < 1) {
+        std::cerr << "Usage: tervox-reference [--ip ADDRESS] [--name NAME] [--runs COUNT] "
+                     "--output PATH EXPORT\n";
         return 2;
     }
     try {
-        std::string bytes = readFile(input);
-        DeviceBuilder builder(ip, name);
-        {
-            // The block frees the source tree before the output text is built, which lowers the
-            // peak memory.
-            Document source;
-            source.Parse(bytes.c_str(), bytes.size());
-            if (source.HasParseError()) {
-                throw Failure(std::string("Error while parsing text: ") +
-                              rapidjson::GetParseError_En(source.GetParseError()));
+        std::vector<RunResult> results;
+        // Each run replaces the output file of the one before.
+        for (int run = 0; run < options.runs; ++run) {
+            std::optional<RunResult> result = convert(options);
+            // Nothing was mapped: an existing output file stays untouched.
+            if (!result) {
+                std::cerr << "No data\n";
+                return 1;
             }
-            // Parse has copied the strings into the document, so the file's bytes can be released
-            // here.
-            std::string().swap(bytes);
-            builder.walk(source);
-        }
-        // Nothing was mapped: an existing output file stays untouched.
-        if (!builder.filled()) {
-            std::cerr << "No data\n";
-            return 1;
-        }
-        std::string text = "[\r\n";
-        writeValue(text, builder.device(), 0);
-        text += "\r\n]\r\n";
-        saveAtomically(output, text);
+            results.push_back(*result);
+        }
+        if (options.report) std::cerr << reportText(results);
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return 1;
     }
-    std::cout << output << '\n';
+    std::cout << options.output << '\n';
     return 0;
 }
